The rules for tree icons are spread over the code that writes TreeIcons.h and the code that writes TreeIcons.rc. Each walks the icon library itself and tests separately whether the project names a main dialog icon. The two files only fit together because both copies agree: if one changes alone, the script can use an id that the header does not define. Please rework this part so that the icons, their order, their res files and the presence of MAIN_DIALOG_ICON are decided in one place for both files. The generated text must stay exactly as it is.

TreeIcons.h and TreeIcons.rc are two halves of one thing. The header gives each icon id a number, and the script ties the same id to a file under res. Today GenerateTreeIconsHeader and GenerateTreeIconsResource each work out their half from the project. Both loop over CResourceIdWriter::LibraryIcons(project_), and both ask CResourceIdWriter::MainDialogIconFileName(project_) whether there is a main dialog icon. Nothing in the code ties the two answers together.

The comments show that this is a known constraint. The one above the MAIN_DIALOG_ICON define says that its condition is the same one under which TreeIcons.rc writes its line. The one in the script loop says that a skipped icon keeps its number in the header. These are statements about the other function, and a reader has to check them by comparing two bodies. I want the code to state them once.

The cost of a mismatch is what makes this worth doing. If somebody adds a condition to the script only, the header defines an id without an ICON entry. If somebody adds one to the header only, the script names an id with no number, and the resource compiler then probably takes the id as a plain string name. Neither generator function would notice, because each is consistent with itself. The present output is correct, so this is a structural weakness and not a wrong result.

The rules I have to keep are few. Every library icon gets a define, in library order, whether or not its file name is plain. An ICON line appears only for an icon whose name passes IsPlainIconFileName. A named main dialog icon always gets both a define and an ICON line, and its file falls back to icon1.ico when the named icon is missing from the project icons or its name is not plain.

I therefore split deciding from writing. CollectTreeIcons takes the project and returns a TreeIconTable with the library entries in order and, when the project names one, the main dialog entry. Each TreeIconEntry holds the id and, if there is one, the file name for the ICON line. The two generator functions then only turn the table into text. A future rule about which icons take part goes into CollectTreeIcons, and both files follow it.

One option is to have a single function write both files in one loop. I reject it because GenerateTreeIconsHeader and GenerateTreeIconsResource are separate virtual functions of the class, so a subclass or a test may call or replace either of them. Both keep their signatures and remain usable alone, since each collects its own table. The table is thus built twice in a Generate run, which costs little for a list of icons.

Keeping the table in a member would avoid the second collection, but it would need a new field in the class declaration. It would also make the script depend on the header function having run first, or on somebody refreshing the table after a project change. File-local types and functions in an anonymous namespace avoid both problems and leave the class interface alone.

I make the file name a std::optional and do not use an empty string for "no file". The present loop tests IsPlainIconFileName and nothing else, so an empty string as a marker would add a second meaning that depends on how that function treats an empty name. With the optional, the value is present exactly when the test passes. The main dialog entry is optional as well, so its absence is visible in the type and not hidden in an empty id.

The numbers stay out of the table. Only the header needs them, and they follow from the order of the entries, so a number field would force the script to supply a starting value it never uses. The header keeps its counter k, and a small lambda writes one define and advances k. The same lambda serves the main dialog icon, because its define has the same form with MAIN_DIALOG_ICON as the id. The extra increment after that last define has no effect on the text.

The two ICON templates in the script also differ only in how the id gets there: one substitutes it and the other spells out MAIN_DIALOG_ICON. The blanks between the columns are the same, so AppendIconLine can serve both. The blank line between the library icons and the main dialog icon is written even when there is no main dialog icon, so out.Blank() stays unconditional and the main entry stays separate from the library list.

Take a library with TREE_ICON_0001 for a.ico and TREE_ICON_0002 for sub\b.ico, a.ico as the main dialog icon, and k at 300 when the defines start. The present header gives 300 and 301 to the two icons and 302 to MAIN_DIALOG_ICON. The present script writes res/a.ico for TREE_ICON_0001, nothing for TREE_ICON_0002 because a path is no plain name, then a blank line and MAIN_DIALOG_ICON with res/a.ico. In the new code the second entry has an id but no file name, so it takes 301 and AppendIconLine writes nothing for it. Both texts come out the same.

Now let the main dialog name missing.ico, which is not in the library. GetIcon finds nothing, so the present script refers to res/icon1.ico, while the header still defines MAIN_DIALOG_ICON as 302. CollectTreeIcons makes the same choice and stores icon1.ico in the main entry. If the project names no main dialog icon, the entry is not set. The header then ends after 301, and the script ends with the blank line.

One detail changes inside the header function: it now also looks up the main dialog icon and checks file names, although it uses only the ids. The lookup happens only after the main icon name is found to be non-empty, as in the script today, so the project is dereferenced under the same condition as before. Both calls should be plain queries without side effects. The comment at the top of the file says that the two functions walk the library in the same order, so it has to name the shared table instead.

Tests should compare the complete header and script texts for three projects: one with a plain and a non-plain icon, one whose main dialog icon is missing from the library, and one without a main dialog icon. The most useful single check is that the icon with the non-plain name keeps its number while its ICON line is absent, because that is the one place where the two files deliberately differ. A second check worth having is that each id used in the script is defined in the header.

@@ -1,7 +1,7 @@
 /*
  * Builds the ATL target's resource files in a fixed order: Generate fills the resource-id header
  * through the CResourceIdWriter member and writes it, then writes TreeIcons.h, TreeIcons.rc and
- * registry.rc. The tree icon header and script walk the library icons in the same order, so the
+ * registry.rc. The tree icon header and script are both written from CollectTreeIcons, so the
  * ids numbered in TreeIcons.h are the names the script refers to. MAIN_DIALOG_ICON appears in both
  * only when the project names a main dialog icon file. Registry lines come from a recursive walk
  * of class members that stops at classes inheriting a definition.
@@ -13,6 +13,9 @@
 #include "model/ProjectSettings.h"
 #include "model/XmlClassInfo.h"
 #include "model/XmlProject.h"
+
+#include <optional>
+#include <vector>
 
 zqString CAtlResourceGenerator::ProjectSubfolder() const
 {
@@ -74,6 +77,57 @@
 // ---------------------------------------------------------------------------
 // TreeIcons.h and TreeIcons.rc
 
+namespace {
+
+// What the two files say about one icon.
+struct TreeIconEntry {
+    zqString id;
+    // The file under project\res that the ICON line refers to. Without a value the icon keeps its
+    // number in TreeIcons.h and only its ICON line is absent.
+    std::optional<zqString> fileName;
+};
+
+// The icons of both files, in the order in which TreeIcons.h numbers them: the library icons, then
+// the main dialog icon.
+struct TreeIconTable {
+    std::vector<TreeIconEntry> libraryIcons;
+    // Set only when the project names a main dialog icon file.
+    std::optional<TreeIconEntry> mainDialogIcon;
+};
+
+// The one place that decides which icons the files hold and which file each of them refers to.
+TreeIconTable CollectTreeIcons(CXmlProject* project)
+{
+    TreeIconTable table;
+    for (CXmlIcon* icon : CResourceIdWriter::LibraryIcons(project)) {
+        TreeIconEntry entry{icon->GetId(), std::nullopt};
+        // Only icons written into project\res can be referred to.
+        if (IsPlainIconFileName(icon->GetFileName()))
+            entry.fileName = icon->GetFileName();
+        table.libraryIcons.push_back(entry);
+    }
+    const zqString mainIcon = CResourceIdWriter::MainDialogIconFileName(project);
+    if (!mainIcon.IsEmpty()) {
+        // When the named icon is not among the project icons or its file name is not plain, the
+        // entry falls back to icon1.ico, so a main dialog icon always has a file.
+        CXmlIcon* found = project->GetProjectIcons()->GetIcon(mainIcon);
+        const bool usable = found && IsPlainIconFileName(found->GetFileName());
+        table.mainDialogIcon =
+            TreeIconEntry{L"MAIN_DIALOG_ICON", usable ? found->GetFileName() : zqString(L"icon1.ico")};
+    }
+    return table;
+}
+
+// The line of TreeIcons.rc for one icon; nothing for an icon without a file.
+void AppendIconLine(const TreeIconEntry& icon, CCodeEmitter& out)
+{
+    if (icon.fileName)
+        out.Line(LR"($Id$                ICON    DISCARDABLE    "res/$Name$")",
+                 {{L"Id", icon.id}, {L"Name", *icon.fileName}});
+}
+
+} // namespace
+
 void CAtlResourceGenerator::GenerateTreeIconsHeader()
 {
     CCodeEmitter out;
@@ -87,14 +141,16 @@
 #define _TREE_ICON_RES_H_
 
 )");
-    for (CXmlIcon* icon : CResourceIdWriter::LibraryIcons(project_)) {
-        out.Line(L"#define $Id$    $k$", {{L"Id", icon->GetId()}, {L"k", FormatZq(L"%d", k)}});
+    const auto defineId = [&](const TreeIconEntry& icon) {
+        out.Line(L"#define $Id$    $k$", {{L"Id", icon.id}, {L"k", FormatZq(L"%d", k)}});
         ++k;
-    }
-    // Defined only when the project names a main dialog icon file, the same condition under which
-    // TreeIcons.rc writes its MAIN_DIALOG_ICON line.
-    if (!CResourceIdWriter::MainDialogIconFileName(project_).IsEmpty())
-        out.Line(L"#define MAIN_DIALOG_ICON    $k$", {{L"k", FormatZq(L"%d", k)}});
+    };
+    // Every icon of the table is numbered, also one that gets no ICON line in TreeIcons.rc.
+    const TreeIconTable icons = CollectTreeIcons(project_);
+    for (const TreeIconEntry& icon : icons.libraryIcons)
+        defineId(icon);
+    if (icons.mainDialogIcon)
+        defineId(*icons.mainDialogIcon);
     out.Lines(LR"(
 
 #define _TREE_ICON_RES_H_
@@ -115,26 +171,12 @@
 //
 
 )");
-    for (CXmlIcon* icon : CResourceIdWriter::LibraryIcons(project_)) {
-        // Only icons written into project\res can be referred to.
-        if (!IsPlainIconFileName(icon->GetFileName()))
-            continue;
-        // The id is a name defined in TreeIcons.h, so a skipped icon keeps its number there and
-        // only its ICON line is absent.
-        out.Line(LR"($Id$                ICON    DISCARDABLE    "res/$Name$")",
-                 {{L"Id", icon->GetId()}, {L"Name", icon->GetFileName()}});
-    }
+    const TreeIconTable icons = CollectTreeIcons(project_);
+    for (const TreeIconEntry& icon : icons.libraryIcons)
+        AppendIconLine(icon, out);
     out.Blank();
-    const zqString mainIcon = CResourceIdWriter::MainDialogIconFileName(project_);
-    if (!mainIcon.IsEmpty()) {
-        // When the named icon is not among the project icons or its file name is not plain, the
-        // line falls back to res/icon1.ico, so MAIN_DIALOG_ICON, defined whenever the name is set,
-        // always gets an ICON entry.
-        CXmlIcon* found = project_->GetProjectIcons()->GetIcon(mainIcon);
-        const zqString reference = found && IsPlainIconFileName(found->GetFileName()) ? found->GetFileName()
-                                                                                       : zqString(L"icon1.ico");
-        out.Line(LR"(MAIN_DIALOG_ICON                ICON    DISCARDABLE    "res/$Icon$")", {{L"Icon", reference}});
-    }
+    if (icons.mainDialogIcon)
+        AppendIconLine(*icons.mainDialogIcon, out);
     treeIconScript_ = out.TakeText();
     WriteGeneratedFile(ProjectSubfolder() + L"TreeIcons.rc", treeIconScript_, false);
 }
